The Qt lookup flow benchmark can subtract the wrong dictionary job time. A job's reply can reach the main thread, and the lookup can finish, before that job's run time has been noted, so the figure uses the time of an earlier job. The overhead of each measured lookup should leave out the run time of its own dictionary job, so that the figure can be compared with the target.

`TimedExecutor::post` wraps a job and stores `last_run_ns` only after `job()` has returned. `overhead_seconds` takes the span from the recognizer's return to the history stamp and subtracts whatever `background.last_run_ns` holds at that moment. The dictionary job presumably posts its reply to the main thread from inside `job()`. With a real worker thread, the main thread can therefore apply the cards, stamp the history and read the value while the worker is still between that reply and the store. The atomic makes the read well defined, but it does not make the value the current one.

The effect is easy to see with example values. Suppose the span is 1000 µs, this lookup's dictionary job takes 900 µs and the previous job took 200 µs. If the read comes too early, the present lines report 800 µs instead of 100 µs. In the opposite case, with a span of 300 µs, a current job of 200 µs and a previous one of 900 µs, they report minus 600 µs. On the first lookup the stored value can still be 0, so the whole span counts as flow overhead. Once the read waits for the running job, the first two cases give 100 µs in both.

The executor already knows when a job starts and ends, so I keep a count of running jobs there, under a mutex together with the last run time. The reader waits until the count is 0 and then takes the time. The count goes up before `job()` is called, so by the time a reply is handled on the main thread, its job is either still counted as running or has already stored its own time. A sleep or a retry in the benchmark loop would only make the stale read rarer. Timing the job up to its reply would need knowledge of the job's inside, which this wrapper does not have.

I count running jobs and not posted ones on purpose. `ManualExecutor` runs nothing by itself, so waiting for a job that is still queued there would block forever on the thread that has to run it. With a running count, a manual executor always shows 0 between its `run_all` calls, and the read returns at once. The mutex is not held while `job()` runs, so a job may post further work through the same wrapper. The wait comes after both timestamps of the span are taken, so it does not enter the span; the short lock around each job does, but its cost should be negligible against a target in the millisecond range.

The end of a job updates the time and the count in one critical section, so a waiter cannot see a count of 0 together with an old time. A check for this should post a job that signals the main thread and then keeps running for a while, and expect the read to return that job's full time. A second check should read while a job is merely queued on a `ManualExecutor` and expect the read to return without blocking.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "core/executor.h"
 #include "core/qt_executor.h"
@@ -41,18 +43,38 @@
   explicit TimedExecutor(core::Executor& inner) : inner_(inner) {}
   void post(core::Job job) override {
     inner_.post([this, job = std::move(job)] {
+      {
+        std::lock_guard lock(mutex_);
+        ++running_;
+      }
       const auto start = Clock::now();
       job();
-      last_run_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+      const std::int64_t ran_ns =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+      std::lock_guard lock(mutex_);
+      last_run_ns_ = ran_ns;
+      --running_;
+      ended_.notify_all();
     });
   }
   void post_after(std::chrono::milliseconds delay, core::Job job) override { inner_.post_after(delay, std::move(job)); }
   Clock::time_point now() const override { return inner_.now(); }
 
-  std::atomic<std::int64_t> last_run_ns{0};
+  // How long the last job ran, read once no job is running: a job's reply can reach the main
+  // thread before the job itself has returned. Jobs still queued are not waited for (a manual
+  // executor would never run them meanwhile).
+  [[nodiscard]] std::int64_t last_run_ns() const {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this] { return running_ == 0; });
+    return last_run_ns_;
+  }
 
  private:
   core::Executor& inner_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable ended_;
+  int running_ = 0;
+  std::int64_t last_run_ns_ = 0;
 };
 
 class StampingHistory final : public history::LookupRecorder {
@@ -238,7 +260,7 @@
   // Main-thread time from the capture's result to the chain's end, less the dictionary job.
   [[nodiscard]] double overhead_seconds() const {
     const std::int64_t span = history.stamp_ns - recognizer->returned_ns.load();
-    return static_cast<double>(span - background.last_run_ns.load()) / 1e9;
+    return static_cast<double>(span - background.last_run_ns()) / 1e9;
   }
 };
 
